The schedule preview describes its six columns twice: once as titles, widths and alignment, and once as the texts of a row. Only a comment asks people to keep both lists and the Column enum in the same order, so a reordered or added column can put times under "Data" without any complaint from the compiler. The tests for an assigned table or day are also repeated as bare bit numbers. Please describe each preview column in one place, have a wrong column order fail the build, and state the assigned-table and assigned-day rules once. Titles, widths, row texts and first and last start must stay as they are.

The weak point is the link between Columns and RowTexts. Columns returns a literal list of six titles with their widths and alignments. RowTexts pushes six strings in an order that has to agree with that list. The only thing tying them together is the comment in Columns, which says that the order must match the Column enum and the order in which RowTexts pushes its texts. That makes three orderings maintained by hand, and the compiler checks none of them.

The failure would be quiet. If somebody swaps the "Data" and "Ora" entries in Columns and forgets RowTexts, everything still compiles and the time appears under the date title. Both columns have width 75 and right alignment, so not even the layout would look odd. The dialog takes its columns from Columns and its cells from RowTexts(row), so nothing in between is likely to catch the mismatch.

RowTexts also hides its positions. The date and time are pushed together inside an if with an else that pushes "N.D." twice, and the two names come out of a loop over the sides. To find out which push belongs to which column, I have to count pushes along both branches. A new column between the date and the time would mean taking that branch apart.

The second repetition concerns the logistics flags. LoadFromMatch tests the value 1 on two matches, while RowTexts and StartText each test the value 2. RowTexts decides about the table in yet another way, with GetTable() > 0. The comments call these "bit 1" and "bit 2", whereas the match header numbers them bit 0 for a table above 0 and bit 1 for a day of 0 or more. The masks are right, but a reader who takes the comment's "bit 1" as a bit position would build the mask for the day instead of the table.

My plan is a table with one entry per column, holding the enum value, title, width, alignment and a function that gives the cell text. Columns and RowTexts then both walk that table. A title and its text sit in the same entry, so moving an entry moves both, and the two functions cannot return different numbers of items.

The enum still has to agree with the table, because it is public and other code may index by it. Each entry therefore carries its own Column value, and a constexpr function checks that every entry stands at the position its value names and that the last one is kSecondSideColumn. A static_assert on that function turns a wrong order or a missing entry into a build failure. It cannot tell whether a text function suits its title, but the two now stand side by side in the entry, where a mistake is easy to see.

I considered keeping both lists and only asserting that their sizes match. That would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to notice. Another option is a switch over Column inside RowTexts, with the titles left where they are. It removes the counting of pushes, yet the description of a column would still be split between two functions. The table costs a few small functions and settles both problems.

For the flags I want two named masks and a HasTable helper. LoadFromMatch then reads as its rule: previous is the source when it exists, match has no table and previous has one. The table column uses the same helper. Replacing GetTable() > 0 by the flag gives the same answer, because the header defines that bit as a table above 0.

The day needs a little more than a yes or no, since both users of that test go on to read the day and the start second. I introduce a small PlannedStart with those two values, and StartOf returns it as an optional that is empty for a match without a day. The date cell, the time cell and StartText all go through StartOf, so none of them can read the day without the check. The second may still be -1 on a day without a start, and HoursMinutesText already shows that as "N.D.".

The ordering needs care. It is tempting to compare the day first and then the second, but that is not quite what StartText does now. It compares day * 86400 + second in 64 bits. A match on day 10 with second -1 gives 863999, and a match on day 9 at second 86399 gives 863999 as well. Today that is a tie, and the earlier row is kept. Comparing day and second separately would break the tie and could change the text shown, so InSeconds keeps the same sum and IsBefore compares only that.

Here is a plain case for the starts. Take one match on day 10 at second 3600 and another on day 10 at second 7200. The present code computes 867600 and 871200, so the first start comes from the former and the last start from the latter. The new loop gets the same two numbers from InSeconds. It replaces best only when the new start is strictly before it, or, for the latest start, when best is strictly before the new one. Equal starts therefore still keep the earlier row, and a plan without any day still gives " - ".

For a row, take row index 1 with table 3, no day and the participants "A" and "B". The present pushes give "2", "3", "N.D.", "N.D.", "A", "B". With the table, the number function returns row + 1 as "2" and the table function returns "3". The date and time functions each find StartOf empty and return "N.D.", and the two side functions return the names. With table 0 the second text becomes "N.D." in both versions. A row out of range still returns an empty vector, since the null check on planned stays in front of the loop.

The cost is negligible. A row now asks for the flags three times instead of once, on a handful of integer fields, and StartText recomputes a product when it compares. On the compile side, std::size needs the iterator header, and the text functions are ordinary function pointers, which a constexpr array can hold. The new names live in unnamed namespaces, so no declaration elsewhere has to move.

A test should pin the pairing as well as the lists. It should check that Columns and RowTexts have the same length, and that the title at kDateColumn is "Data" while the cell there is the day and month. The same goes for kTimeColumn with "Ora" and hours and minutes. A row without a table and one without a day should show "N.D." in exactly those cells. For the starts, I would add a match with a day but second -1, to fix both its place in the order and its "N.D." text. The order of the table itself needs no runtime test, because the static_assert already stops the build.

@@ -8,6 +8,7 @@
 #include "logistics/ui/match_logistics_rules.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "foundation/dates.h"
@@ -26,6 +27,33 @@
 // A start of 0 is midnight and is shown as a time; only negative values count as missing.
 std::string HoursMinutesText(int start) {
   return start >= 0 ? Head5(FormatSeconds(start)) : CPreviwOrariRules::kNotAvailableText;
+}
+
+// The masks of CTMatch::GetLogisticsFlags: a table above 0, and a day of 0 or more.
+constexpr int kTableAssigned = 0x1;
+constexpr int kDayAssigned = 0x2;
+
+bool HasTable(const CTMatch& match) {
+  return (match.GetLogisticsFlags() & kTableAssigned) != 0;
+}
+
+// When a match with a day is played. The second is -1 when the day has no start.
+struct PlannedStart {
+  int day = -1;
+  int second = -1;
+
+  // Day and second become one number of seconds: day 10 at 01:00 gives 10 * 86400 + 3600 =
+  // 867600. The product needs 64 bits, as it passes the 32-bit limit from day 24856.
+  int64_t InSeconds() const { return static_cast<int64_t>(day) * 86400 + second; }
+  bool IsBefore(const PlannedStart& other) const { return InSeconds() < other.InSeconds(); }
+  std::string DateText() const { return DayMonthText(day); }
+  std::string TimeText() const { return HoursMinutesText(second); }
+};
+
+// Nothing for a match without a day, whatever its start second holds.
+std::optional<PlannedStart> StartOf(const CTMatch& match) {
+  if ((match.GetLogisticsFlags() & kDayAssigned) == 0) return std::nullopt;
+  return PlannedStart{match.GetDay(), match.GetStartSecond()};
 }
 
 }  // namespace
@@ -39,13 +67,10 @@
     m_participants[side].clear();
     match->GetParticipantName(side, m_participants[side]);
   }
-  // Bit 1 of the flags marks an assigned table. Only table, day and start can come from previous;
-  // the names, number and duration below are read from match itself.
+  // Only table, day and start can come from previous; the names, number and duration below are
+  // read from match itself.
   const CTMatch* source = match;
-  if (previous != nullptr && (match->GetLogisticsFlags() & 1) == 0 &&
-      (previous->GetLogisticsFlags() & 1) != 0) {
-    source = previous;
-  }
+  if (previous != nullptr && !HasTable(*match) && HasTable(*previous)) source = previous;
   m_table = source->GetTable();
   m_day = source->GetDay();
   m_start = source->GetStartSecond();
@@ -145,6 +170,64 @@
 // ---------------------------------------------------------------------------------------------
 // CPreviwOrariRules
 
+namespace {
+
+using PreviewRules = CPreviwOrariRules;
+using ColumnAlign = CLogisticsColumn::Align;
+
+// The cell texts of the preview, one function for each kind of column.
+std::string NumberColumnText(int row, const CTMatch&) { return StringFormat("%d", row + 1); }
+
+std::string TableColumnText(int, const CTMatch& match) {
+  return HasTable(match) ? StringFormat("%d", match.GetTable()) : PreviewRules::kNotAvailableText;
+}
+
+std::string DateColumnText(int, const CTMatch& match) {
+  const std::optional<PlannedStart> start = StartOf(match);
+  return start ? start->DateText() : PreviewRules::kNotAvailableText;
+}
+
+std::string TimeColumnText(int, const CTMatch& match) {
+  const std::optional<PlannedStart> start = StartOf(match);
+  return start ? start->TimeText() : PreviewRules::kNotAvailableText;
+}
+
+template <int kSide>
+std::string SideColumnText(int, const CTMatch& match) {
+  std::string name;
+  match.GetParticipantName(kSide, name);
+  return name;
+}
+
+// All that the preview knows about one column; Columns and RowTexts both read it from here.
+struct PreviewColumn {
+  PreviewRules::Column column;
+  const char* title;
+  int width;
+  ColumnAlign align;
+  std::string (*text)(int row, const CTMatch& match);
+};
+
+constexpr PreviewColumn kPreviewColumns[] = {
+    {PreviewRules::kNumberColumn, "#", 40, ColumnAlign::Left, NumberColumnText},
+    {PreviewRules::kTableColumn, "Tav.", 40, ColumnAlign::Right, TableColumnText},
+    {PreviewRules::kDateColumn, "Data", 75, ColumnAlign::Right, DateColumnText},
+    {PreviewRules::kTimeColumn, "Ora", 75, ColumnAlign::Right, TimeColumnText},
+    {PreviewRules::kFirstSideColumn, "Giocatore 1", 130, ColumnAlign::Left, SideColumnText<0>},
+    {PreviewRules::kSecondSideColumn, "Giocatore 2", 130, ColumnAlign::Left, SideColumnText<1>},
+};
+
+// Whether every entry stands at the position its Column value names, up to the last column.
+constexpr bool PreviewColumnsInOrder() {
+  for (size_t i = 0; i < std::size(kPreviewColumns); ++i) {
+    if (static_cast<size_t>(kPreviewColumns[i].column) != i) return false;
+  }
+  return std::size(kPreviewColumns) == static_cast<size_t>(PreviewRules::kSecondSideColumn) + 1;
+}
+static_assert(PreviewColumnsInOrder(), "kPreviewColumns must follow the Column enum");
+
+}  // namespace
+
 int CPreviwOrariRules::AddPlanned(int key, const CTMatch& match) {
   // Appending to a deque does not move its elements, so pointers from GetPlanned stay valid while
   // more matches are added.
@@ -158,53 +241,33 @@
 }
 
 std::vector<CLogisticsColumn> CPreviwOrariRules::Columns() {
-  using A = CLogisticsColumn::Align;
-  // The order must match the Column enum and the order in which RowTexts pushes its texts.
-  return {{"#", 40, A::Left},    {"Tav.", 40, A::Right},        {"Data", 75, A::Right},
-          {"Ora", 75, A::Right}, {"Giocatore 1", 130, A::Left}, {"Giocatore 2", 130, A::Left}};
+  std::vector<CLogisticsColumn> columns;
+  for (const PreviewColumn& column : kPreviewColumns) {
+    columns.push_back({column.title, column.width, column.align});
+  }
+  return columns;
 }
 
 std::vector<std::string> CPreviwOrariRules::RowTexts(int row) const {
   const CPlannedMatch* planned = GetPlanned(row);
   if (planned == nullptr) return {};
-  const CTMatch& m = planned->match;
   std::vector<std::string> texts;
-  texts.push_back(StringFormat("%d", row + 1));
-  texts.push_back(m.GetTable() > 0 ? StringFormat("%d", m.GetTable()) : kNotAvailableText);
-  // Bit 2 of the flags marks an assigned day; without it both date and time are shown as not
-  // available.
-  if ((m.GetLogisticsFlags() & 2) != 0) {
-    texts.push_back(DayMonthText(m.GetDay()));
-    texts.push_back(HoursMinutesText(m.GetStartSecond()));
-  } else {
-    texts.push_back(kNotAvailableText);
-    texts.push_back(kNotAvailableText);
-  }
-  for (int side = 0; side < 2; ++side) {
-    std::string name;
-    m.GetParticipantName(side, name);
-    texts.push_back(name);
+  for (const PreviewColumn& column : kPreviewColumns) {
+    texts.push_back(column.text(row, planned->match));
   }
   return texts;
 }
 
 std::string CPreviwOrariRules::StartText(bool latest) const {
-  const CTMatch* found = nullptr;
-  int64_t best = 0;
+  std::optional<PlannedStart> best;
   for (const CPlannedMatch& planned : m_planned) {
-    const CTMatch& m = planned.match;
-    if ((m.GetLogisticsFlags() & 2) == 0) continue;
-    // Day and start become one number of seconds: day 10 at 01:00 gives 10 * 86400 + 3600 =
-    // 867600. The product needs 64 bits, as it passes the 32-bit limit from day 24856.
-    const int64_t at = static_cast<int64_t>(m.GetDay()) * 86400 + m.GetStartSecond();
+    const std::optional<PlannedStart> start = StartOf(planned.match);
+    if (!start) continue;
     // The strict comparison keeps the earlier row when two starts are equal.
-    if (found == nullptr || (latest ? at > best : at < best)) {
-      found = &m;
-      best = at;
-    }
-  }
-  if (found == nullptr) return " - ";
-  return DayMonthText(found->GetDay()) + " - " + HoursMinutesText(found->GetStartSecond());
+    if (!best || (latest ? best->IsBefore(*start) : start->IsBefore(*best))) best = start;
+  }
+  if (!best) return " - ";
+  return best->DateText() + " - " + best->TimeText();
 }
 
 std::string CPreviwOrariRules::FirstStartText() const { return StartText(false); }
